When the lag-by-lag correlation measure gives up on the spreads it has taken, or when the quantisation measure settles on a step of 1, nothing says which check decided it. Both outcomes come back as ordinary values, so anyone tuning the thresholds on a new scan has to guess. We want an opt-in trace on stderr, switched on by setting NOISE_TRACE in the environment. For these two decisions it should name the check that refused and the numbers it compared, or the accepted result. Without the variable, nothing is printed, and the measured values are the same either way.

Two decisions here end in a plain value that hides its cause. `nz_lag_correlations` returns 0 in three different situations: `plateau` is already 0 when the loop over longer lags starts, a later spread falls too far below `e[plateau]` and resets `plateau` to 0, or the spread at the plateau is itself 0. `nz_lattice_step` returns 1 from three separate checks: `peak < 3`, the gap depth, and the combined test on `beyond`, `inside` and `weight`. In both functions the numbers behind the refusal are locals that vanish on return.

That matters because each cause calls for a different response. A spread that falls again points at a pattern in the image, as the comment above that loop says, while a spread that levels at no lag is a matter of how far the lags reach. Likewise, a shallow gap and a poor share of differences on the multiples are governed by different constants. The detector assigns the lag result straight over its earlier correlation and stores the quantisation in its statistics, so a refusal probably looks downstream like any other measurement.

I could return a reason alongside the value, but `NoiseCorrelation` and `NoiseQuantisation` are declared in the header, which other files share, and a diagnostic does not justify widening them. Reporting from the two public functions would not help either, since by then the three causes have collapsed into one value. The messages therefore belong at the checks themselves, where `e`, `plateau`, `gap` and `count` are still at hand.

The trace has to be off by default, because a detection library should not write to stderr unasked. An environment variable fits: it needs no new parameter and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so afterwards each check costs one test of a bool. Unset, empty and exactly "0" all mean silent, so that NOISE_TRACE=0 does what people expect. Each message is a single `fprintf` call, which keeps a line whole if several threads are measuring.

Take spreads where `plateau` is 3, `e[3]` is 30 and `e[9]` is the first to drop, to 20. Today the loop resets `plateau` to 0 at lag 9, provided `kNzPlateauRise` is below one third, and the function returns 0 without a word. With tracing on it still returns 0, and prints "noise lags: refused, spread falls from 30 at lag 3 to 20 at lag 9". If no later spread falls that far, `sd` is 30 / `kNzKernelGain`, which is 5, and the line reads "noise lags: level from lag 3, pixel s.d. 5".

For the step, suppose the most common difference is 257 with 5000 occurrences and the rarest difference between 2 and 256 occurs 4000 times. Any `kNzGapDepth` above 1.25 makes the gap check return 1. The trace then gives 257, 5000, the required factor and 4000, so the reader sees at once how far the histogram is from passing. In the last check I print both `inside` and `beyond` with their limits, because either too few differences or too small a share can fail it. An accepted step is printed with four significant digits, enough to recognise a fractional one such as 28.56.

The order of the lag messages needs care. The case where `plateau` is 0 from the start has to be reported before the loop, because after it a reset plateau looks identical. The reset message has to print `e[plateau]` before `plateau` is cleared. The loop condition already stops once `plateau` is 0, so a refusal produces one line. Spreads that are all 0 can still have a plateau, which is why the check on `sd` gets its own message.

No comparison, constant or returned expression changes; `moment / weight` merely gets a name so that it can be printed and returned. The existing tests should therefore hold as they are. A test of the trace itself should set NOISE_TRACE before the first measurement in its process, because the value is read only once. It should then check that a refused lattice yields one "noise step: 1" line and that stderr stays empty for "0".

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "detection/value_selection.h"
 
 namespace {
+
+// Whether the measures say on stderr why they answer as they do: asked for
+// by NOISE_TRACE in the environment (unset, empty or "0": silent), read once.
+bool nz_tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("NOISE_TRACE");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+  }();
+  return on;
+}
 
 // The kernel's response to white noise has 6 times the noise's s.d.
 constexpr double kNzKernelGain = 6.0;
@@ -227,15 +240,27 @@
       plateau = k;
       break;
     }
+  if (plateau == 0 && nz_tracing())
+    std::fprintf(stderr, "noise lags: refused, spread levels at no lag (%.4g at lag 1, %.4g at lag %d)\n", e[1],
+                 e[kNoiseCorrelationLags], kNoiseCorrelationLags);
   // Beyond the noise's reach the spread never falls again: one that does
   // comes from the image's own pattern (spots in rows a few pixels apart).
   for (int k = plateau + 1; plateau > 0 && k <= kNoiseCorrelationLags; ++k)
-    if (e[k] < (1 - kNzPlateauRise) * e[plateau]) plateau = 0;
+    if (e[k] < (1 - kNzPlateauRise) * e[plateau]) {
+      if (nz_tracing())
+        std::fprintf(stderr, "noise lags: refused, spread falls from %.4g at lag %d to %.4g at lag %d\n", e[plateau],
+                     plateau, e[k], k);
+      plateau = 0;
+    }
   for (int k = 0; k < kNoiseCorrelationLags; ++k) rho[k] = 0;
   rho[0] = 1;
   if (plateau == 0) return 0;
   const double sd = e[plateau] / kNzKernelGain;
-  if (!(sd > 0)) return 0;
+  if (!(sd > 0)) {
+    if (nz_tracing()) std::fprintf(stderr, "noise lags: refused, no spread at lag %d\n", plateau);
+    return 0;
+  }
+  if (nz_tracing()) std::fprintf(stderr, "noise lags: level from lag %d, pixel s.d. %.4g\n", plateau, sd);
   for (int k = std::min(plateau, kNoiseCorrelationLags) - 1; k >= 1; --k) {
     const double twice = 2 * k < plateau ? rho[2 * k] : 0.0;
     rho[k] = std::clamp((6 + 2 * twice - e[k] / sd) / 8, -1.0, 1.0);
@@ -361,10 +386,19 @@
   int peak = 2;
   for (int d = 3; d <= largest; ++d)
     if (count[std::size_t(d)] > count[std::size_t(peak)]) peak = d;
-  if (peak < 3) return 1;
+  if (peak < 3) {
+    if (nz_tracing())
+      std::fprintf(stderr, "noise step: 1, no larger difference is more common than 2 (%.0f times)\n", count[2]);
+    return 1;
+  }
   double gap = count[2];
   for (int d = 2; d < peak; ++d) gap = std::min(gap, count[std::size_t(d)]);
-  if (gap * kNzGapDepth > count[std::size_t(peak)]) return 1;
+  if (gap * kNzGapDepth > count[std::size_t(peak)]) {
+    if (nz_tracing())
+      std::fprintf(stderr, "noise step: 1, difference %d (%.0f times) is under %.0f times the gap below it (%.0f times)\n",
+                   peak, count[std::size_t(peak)], kNzGapDepth, gap);
+    return 1;
+  }
   // The cluster's centre (a mean's steps are fractions of a value, rounded
   // to one side or the other).
   const double reach = std::max(1.0, kNzLatticeReach * peak);
@@ -380,8 +414,16 @@
       moment += c * d;
     }
   }
-  if (beyond < kNzLeastLatticeDifferences || inside < kNzOnLattice * beyond || !(weight > 0)) return 1;
-  return moment / weight;
+  if (beyond < kNzLeastLatticeDifferences || inside < kNzOnLattice * beyond || !(weight > 0)) {
+    if (nz_tracing())
+      std::fprintf(stderr, "noise step: 1, %.0f of %.0f differences near multiples of %d (wanted: %.2f of at least %.0f)\n",
+                   inside, beyond, peak, kNzOnLattice, kNzLeastLatticeDifferences);
+    return 1;
+  }
+  const double step = moment / weight;
+  if (nz_tracing())
+    std::fprintf(stderr, "noise step: %.4g, %.0f of %.0f differences near its multiples\n", step, inside, beyond);
+  return step;
 }
 
 }  // namespace
